Passing a negative height to the cylinder or cone builder is the natural way to make a shape that hangs from its base, such as an icicle. Today the result is inside out: the wall, and the cylinder's cap, show only from within. Hanging cylinders and cones should show outward, with the wall texture still upright. Shapes with a positive height must stay exactly as they are.

Both functions already place a negative height correctly. In cone, the top ring goes to base.z + height, which is then below the base, and cylinder puts its disk at the same level. The problem is orientation. The wall triangles always use the corner order that suits a top ring above the bottom ring. Moving that ring below the base mirrors the wall, so the same order turns clockwise when seen from outside. The cap is always requested with facing_up true, so on a hanging cylinder it shows towards the inside.

Take a cylinder based at (0, 0, 4) with radius 1, height -2 and 4 sides, in an empty mesh. Vertices 0 and 2 are the first two base corners, (1, 0, 4) and (0, 1, 4), while 1 and 3 lie below them at z = 2. Today the first segment gives triangles (0, 2, 3) and (0, 3, 1), whose normals point along (-1, -1, 0), towards the axis. I want (0, 3, 2) and (0, 1, 3), which point along (1, 1, 0). The cap at z = 2 has to show downward.

The texture needs care too. The bottom ring always gets v = 0 and the top ring v = 1, but v grows upward in the picture, so a hanging wall would carry its texture upside down. I give v = 0 to whichever ring is lower. In the example, vertex 0 goes from v = 0 to v = 1 and vertex 1 goes from 1 to 0. The u values and kFaceWrapU stay, because reversing a triangle does not change which columns it spans.

A caller could get a hanging cone today by starting at the tip with radius 0 and a positive top_radius. However, the first triangle of each segment would then have no area, since only a zero top_radius is handled. Having cone call itself with the rings exchanged would run into the same case, and it would also recompute the base level as base.z + height - height, which can differ from base.z in floating point. Reversing the corners in place keeps the vertex order and the existing top_radius check, so an icicle with top_radius 0 still gets one triangle per segment.

The cap test is height >= 0, so a zero height keeps its upward disk, and the wall reverses only below zero. The calls I know of pass heights such as 0.7f, 0.55f and 3.0f * s, with s probably positive, so the village should come out the same. The base end stays open, as it does on an upright shape. A test should check that wall normals point away from the axis for both signs of height, that a hanging cap points down, that the lower ring has v = 0, and that positive heights give the same vertices and triangles as before.

@@ -88,7 +88,9 @@
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, int sides, int material) {
   // A cone with equal radii gives the straight wall.
   cone(base, radius, radius, height, sides, material);
-  disk({base.x, base.y, base.z + height}, radius, sides, material, true);
+  // The cap closes the end away from the base. With a negative height the cylinder hangs from its
+  // base, so the cap is its lowest part and shows downward.
+  disk({base.x, base.y, base.z + height}, radius, sides, material, height >= 0.0f);
 }
 
 void MeshBuilder::disk(Vec3 centre, float radius, int sides, int material, bool facing_up) {
@@ -116,7 +118,13 @@
 
 void MeshBuilder::cone(Vec3 base, float radius, float top_radius, float height, int sides,
                        int material) {
-  // One ring of vertices at the bottom and one at the top; the last segment
+  // A negative height hangs the shape from its base: `bottom` stays the ring at base.z, and `top`
+  // then lies below it.
+  const bool hanging = height < 0.0f;
+  // v grows upward in the picture, so the lower of the two rings gets v = 0.
+  const float bottom_v = hanging ? 1.0f : 0.0f;
+  const float top_v = hanging ? 0.0f : 1.0f;
+  // One ring of vertices at the base and one at the other end; the last segment
   // reuses the first column, whose u is 0, so it crosses the texture's seam.
   uint16_t bottom[64], top[64];
   for (int i = 0; i < sides; ++i) {
@@ -127,16 +135,25 @@
     const float u = static_cast<float>(double(i) / sides);
     bottom[i] = vertex({static_cast<float>(base.x + radius * ca),
                         static_cast<float>(base.y + radius * sa), base.z},
-                       {u, 0});
+                       {u, bottom_v});
     top[i] = vertex({static_cast<float>(base.x + top_radius * ca),
                      static_cast<float>(base.y + top_radius * sa), base.z + height},
-                    {u, 1});
+                    {u, top_v});
   }
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
-    triangle(bottom[i], bottom[j], top[j], material, kFaceWrapU);
+    // Hanging mirrors the wall, so each triangle swaps two corners to keep showing outward.
+    if (hanging)
+      triangle(bottom[i], top[j], bottom[j], material, kFaceWrapU);
+    else
+      triangle(bottom[i], bottom[j], top[j], material, kFaceWrapU);
     // With top_radius 0 the top ring collapses to one point, and this triangle would have no area.
-    if (top_radius > 0.0f) triangle(bottom[i], top[j], top[i], material, kFaceWrapU);
+    if (top_radius > 0.0f) {
+      if (hanging)
+        triangle(bottom[i], top[i], top[j], material, kFaceWrapU);
+      else
+        triangle(bottom[i], top[j], top[i], material, kFaceWrapU);
+    }
   }
 }
 
